The save and load tests check global variables only as numbers, although a script can keep text in a global just as well. If a load dropped a text, shortened it or left the newer one in place, these tests would still pass. Please have the state that the tests compare before and after a load include a text global, so that successful and refused loads are both checked for it. Also cover texts with line breaks, quotes, non-ASCII bytes and great length, and a global that changed between number and text after the save.

The tests judge a load by comparing two `Snapshot` values. The only script variables in that structure are `global` and `globalElement`, both of type double. `Capture` fills them from `Global(0)` and `Global(3)`, and `SetUp` gives them the values 11 and 13. Nothing in the structure can hold a text, so the comparison says nothing about globals that contain one.

That matters because numbers and texts are stored differently. A number has a fixed width, whereas `CStream` writes a text as an int32 length followed by its bytes and reads it back into a newly allocated string. A mistake in the length, the copy or the ownership would affect texts alone. The game's variables can hold either kind, so a player's saved name or inventory string depends on a path that these tests do not check.

Take a faulty load that restores every number but leaves element 4 as the text "disturbed". Today `Capture` yields 11 and 13 for the two globals before and after, the snapshots are equal, and the test passes. With a `globalText` field, the saved snapshot holds `kSavedText` and the loaded one holds "disturbed", so the defaulted comparison reports a difference.

I put the text into `Snapshot` instead of only writing a separate test for it. The comparison is defaulted, so a new field takes part wherever two snapshots are compared, and that covers refused loads as well as successful ones. The cost is that `Capture` fills the structure by position, so the field and its initializer have to sit at the same place. I put `globalText` right after the doubles and `GlobalText(4)` right after `Global(3)`.

The text goes into element 4 of the variable that the fixture already uses, not into a second variable. `CVariableList` keeps its nodes newest first, so loading a list of two variables may well reverse their order. A test that compares the bytes of a save with those of a save made after loading would then probably fail, although no value is wrong. With a single variable that question does not arise, and an array that mixes numbers and a text is a useful case in itself.

Reading and writing a text needs some care about ownership. `Set` stores a copy of the value and `Get` hands out a copy, as their declarations say. `SetGlobalText` therefore releases its own value after the call, and `GlobalText` copies the characters into a `std::string` before it frees what it received. If `v.string` is null, `GlobalText` returns an empty string, which avoids constructing a `std::string` from a null pointer.

The test of the script functions already contains a lambda, `text`, that builds such a value with `VL_ALLOC`. I move its body to a function, `TextValue`, that both the lambda's former users and `SetGlobalText` can share, because two copies of the same allocation rule could drift apart. The local name `text` stays as a short alias, so the calls in that test keep their form and each value is still released by `call`.

The saved text is deliberately long. The truncation test cuts a save at intervals of at most 37 bytes, and `kSavedText` has 68 characters, so at least one cut should fall in the middle of it, given that its bytes are stored contiguously. A short word could slip between two cuts. `ReadString` returns the remaining bytes and raises `m_ReadError` when the body is short, so such a file should be refused as damaged like the others. The disturbed text must then still be in place, which the snapshot now checks.

`Disturb` has to change the text too, otherwise the new field would prove nothing: a load that ignored texts would leave the saved one standing and look correct. It sets element 4 to "disturbed", next to the lines that set the two numbers to -1 and -3. A successful load must replace that text, and a refused one must keep it.

A single ordinary sentence does not cover the contents that usually cause trouble. A separate test therefore goes through a text with a line feed, one with quotes and a backslash, one with the two bytes C3 A9, and one of 5000 characters. Each goes into index 0, which the list keeps as the scalar, and into element 4, which lies in the array part, so both storage places are covered. For "two\nlines" the test saves, overwrites the two places with different texts, loads, and expects the same nine characters from each. I leave the empty text out, because a length of 0 is also what `WriteString` writes for null, and the test should not decide whether those two are the same.

The second new test deals with a change of kind. After saving, element 3 turns from 13 into a text and element 4 turns from a text into 8. Two assertions confirm that the swap happened, so the test cannot pass merely because the overwriting had no effect. After the load, `Global(3)` must be 13 again and `GlobalText(4)` must equal `kSavedText`. A load that wrote numbers over existing values without replacing the text, or the reverse, would fail here. This test does not compare whole snapshots, since reading the number of a value that holds a text has no result worth fixing.

No existing expectation is loosened. The values 11 and 13 and their disturbed counterparts stay, and the saves simply carry one more array element. What the tests should pin down is that a text returns complete and with the same bytes after a successful load, that it survives a refused load, and that its kind follows the file and not whatever the script stored later.

@@ -53,6 +53,7 @@
     // in each test without further work.
     int32_t score, lives, cursor, steps, transition, room, lastId;
     double health, global, globalElement;
+    std::string globalText; // the element that holds a text
     uint8_t autoDraw;
     std::vector<std::pair<int32_t, float>> active; // id and x of the current room's instances
     bool operator==(const Snapshot&) const = default;
@@ -75,11 +76,43 @@
     g_pGlobalVariables->Set(kGlobal, index, &v);
 }
 
+// The text SetUp stores. It is longer than the 37 bytes between two cuts of the truncation test, so
+// at least one cut falls inside it.
+constexpr const char* kSavedText = "a text long enough that some truncated save ends in the middle of it";
+
+ScriptValue TextValue(const char* s)
+{
+    // Allocated with VL_ALLOC because whoever holds the value releases it through
+    // ScriptValue_FreeString. The extra byte holds the terminating zero.
+    ScriptValue v{VALUE_STRING, static_cast<char*>(VL_ALLOC(std::strlen(s) + 1, true)), 0};
+    std::memcpy(v.string, s, std::strlen(s) + 1);
+    return v;
+}
+
+std::string GlobalText(int32_t index)
+{
+    // Copied before v is released, as in Global. Without a text in v the result is empty.
+    ScriptValue v{VALUE_REAL, nullptr, 0};
+    g_pGlobalVariables->Get(kGlobal, index, &v);
+    std::string s = v.string ? v.string : "";
+    ScriptValue_FreeString(&v);
+    return s;
+}
+
+void SetGlobalText(int32_t index, const char* text)
+{
+    // The list stores a copy, so the value made here is released again.
+    ScriptValue v = TextValue(text);
+    g_pGlobalVariables->Set(kGlobal, index, &v);
+    ScriptValue_FreeString(&v);
+}
+
 Snapshot Capture()
 {
-    Snapshot s{Run_Score,          Run_Lives,        Run_CursorSprite,  Run_StepCounter,
-               Run_TransitionKind, CurrentRoomIndex, Instance_LastId,   Run_Health,
-               Global(0),          Global(3),        Run_AutomaticDraw, {}};
+    Snapshot s{Run_Score,          Run_Lives,        Run_CursorSprite, Run_StepCounter,
+               Run_TransitionKind, CurrentRoomIndex, Instance_LastId,  Run_Health,
+               Global(0),          Global(3),        GlobalText(4),    Run_AutomaticDraw,
+               {}};
     // Without a current room the list stays empty. Order counts too: the vectors are equal only if
     // the instances are linked in the same sequence with exactly the same x.
     if (CurrentRoom)
@@ -152,6 +185,7 @@
         Run_AutomaticDraw = 0;
         SetGlobal(0, 11);
         SetGlobal(3, 13);
+        SetGlobalText(4, kSavedText);
         Instance_Find(100002)->x = 320;
         path = save + "/slot.sav";
     }
@@ -172,6 +206,7 @@
         Run_AutomaticDraw = 1;
         SetGlobal(0, -1);
         SetGlobal(3, -3);
+        SetGlobalText(4, "disturbed");
         Instance_Find(100002)->x = 5;
         // A third instance of object 1, so ObjectInstances(1) rises from 2 to 3. It takes the id
         // after the saved lastId, which a load must free again.
@@ -247,6 +282,38 @@
     EXPECT_TRUE(again == bytes);
 }
 
+TEST_F(SavedGame, TextGlobalsComeBackWithTheSameBytes)
+{
+    const std::vector<std::string> texts = {"two\nlines", "\"quoted\" and a \\", "caf\xC3\xA9",
+                                            std::string(5000, 'x')};
+    for (const std::string& t : texts)
+    {
+        // Index 0 is the variable's scalar and 4 an element of its array part; the list keeps the
+        // two in different places.
+        SetGlobalText(0, t.c_str());
+        SetGlobalText(4, t.c_str());
+        ASSERT_TRUE(Game_Save(path.c_str()));
+        SetGlobalText(0, "other scalar");
+        SetGlobalText(4, "other element");
+        ASSERT_TRUE(Game_Load(path.c_str()));
+        EXPECT_EQ(GlobalText(0), t);
+        EXPECT_EQ(GlobalText(4), t);
+    }
+}
+
+TEST_F(SavedGame, ALoadReplacesAGlobalThatChangedItsKind)
+{
+    ASSERT_TRUE(Game_Save(path.c_str()));
+    // The number becomes a text and the text a number.
+    SetGlobalText(3, "no longer a number");
+    SetGlobal(4, 8);
+    ASSERT_EQ(GlobalText(3), "no longer a number");
+    ASSERT_EQ(Global(4), 8);
+    ASSERT_TRUE(Game_Load(path.c_str()));
+    EXPECT_EQ(Global(3), 13);
+    EXPECT_EQ(GlobalText(4), kSavedText);
+}
+
 TEST_F(SavedGame, RefusedFilesLeaveTheRunningGameUntouched)
 {
     ASSERT_TRUE(Game_Save(path.c_str()));
@@ -345,14 +412,7 @@
         for (ScriptValue& v : args) ScriptValue_FreeString(&v);
         return result.real;
     };
-    auto text = [](const char* s)
-    {
-        // Allocated with VL_ALLOC because call releases it through ScriptValue_FreeString. The
-        // extra byte holds the terminating zero.
-        ScriptValue v{VALUE_STRING, static_cast<char*>(VL_ALLOC(std::strlen(s) + 1, true)), 0};
-        std::memcpy(v.string, s, std::strlen(s) + 1);
-        return v;
-    };
+    auto text = TextValue; // a short name for the calls below
     ConsoleCapture c;
     // The backslash is taken as a folder separator, so the file lands in games/one.sav. The result
     // is -1 for a successful save as well, so only the file's existence tells success from
